The tests for the content-type list look at reading items, writing items and picking out enabled types separately. No check follows a stored text from reading to writing again and on to its enabled types, so a change that makes these forms disagree could pass unnoticed. Please cover that path for normal and irregular texts: missing flags, stray separators and an unusual flag number. Also cover written items reading back unchanged, items appended one by one, the default list of each script type, outdated stored enabled types, and the enabled types of a very long list. The program itself must stay as it is.

The content-type list is stored twice. KeepNonTextMimeTypeForQuillet holds the pair form, where types and flags alternate, and KeepNonTextMimeType holds only the enabled types joined by ";". The functions behind these forms are ReadPairForm, WritePairForm and EnabledTypesOf. The present checks call them one at a time, so they say little about whether the two stored values describe the same list once a text has been read and written again.

That matters because the two readers treat irregular text differently. ReadPairForm takes a type without a proper flag as enabled and skips empty tokens. EnabledTypesOf goes strictly by position and drops a type that has no flag token after it, as the comment above its first test says for "a" and "a;". Both rules are deliberate, so I do not want to bring them closer together. I want the tests to record where they part and where they meet again.

Take "text/xml;1;text/plain" as an example. EnabledTypesOf gives "text/xml" for it, because the last type has no flag. ReadPairForm gives two enabled items, and WritePairForm turns them into "text/xml;1;text/plain;1", whose enabled types are "text/xml;text/plain". So writing the same list again makes one more type effective. Today no check states this, and someone tidying one of the readers could alter it without a failing test. The new table holds the text, its rewritten form and both enabled results side by side.

A second example is "a;2". EnabledTypesOf accepts any non-zero number, so it gives "a". ReadPairForm accepts only a one-character "0" or "1" as a flag, so "2" becomes an enabled item of its own. The rewritten text is therefore "a;1;2;1", and its enabled types are "a;2". The result looks odd, but it follows from the two rules, and I would rather have it stated than discovered. The test does not claim that this is the ideal result. It only fixes what stored data gets now.

I considered adding the rewritten text and the enabled types as further fields of the existing pair-form cases. That would touch every row, and it would force an answer for texts such as ";;", which read as one disabled item whose text consists of separators. Such an item cannot survive the pair form, because its text holds the very character that divides tokens. A separate RewriteCase table keeps the reading cases short and lets me choose texts for which writing again is meaningful.

The new suite makes two statements about each case. First, the rewritten text is exactly the expected one, and reading and writing it once more changes nothing. Second, the enabled types before and after the rewrite are the expected ones. Keeping these in two tests means a failure says whether the pair form or the enabled form went wrong. The cases include a text already in normal form and the empty text, so the ordinary results are covered beside the irregular ones.

Stray separators deserve their own cases. In "a;;1" the empty token sits where EnabledTypesOf expects the flag, so it gives an empty result, while ReadPairForm skips that token and enables "a". In ";a;1" the leading empty token shifts every position, with the same outcome. Both become "a;1" when written again, and then both readers agree. A trailing separator is milder: "a;1;b;0;" only loses its last ";", and the enabled types are "a" either way.

The reading table itself also needs a few more rows, since the rewrite cases lean on it. "a;b;c;0" shows that an unflagged pair is consumed together and that a properly flagged type after it keeps its flag. "a;;1" is the enabled form of skipping an empty token. "1;0;0;1" uses flag characters as type names, so it shows that position decides whether a token is a type or a flag. These inputs would catch a parser that looks at the characters alone.

In the other direction, items that are written should read back unchanged. I check this for an empty list, for single items with either flag, for a mixed list and for types named "0" and "1". I restrict it to types that are non-empty and contain no ";", because the format has no escape for that character. If one of these lists fails, the message includes the written text, which makes it easy to tell whether the writer or the reader is at fault.

AppendPairFormItem is so far used only to build the long list in the settings test, where a wrong separator would be hard to see. A small test that appends two items and looks at the text after each step makes the rule plain: no separator before the first item and none after the last. The first step gives "text/xml;1", and the second gives "text/xml;1;text/plain;0". The same items passed to WritePairForm must give the same text, so the two ways of writing cannot drift apart.

For the script types, the loop already checks the text that LoadDefaults puts into the list for every index. I add that DefaultContentTypes gives the same text directly, because its declared purpose is the default list of a script-type index. I also state how that text relates to kDefaultContentTypesText, the default for missing keys. The former ends in ";" and the latter does not, and reading and writing the former gives the latter. This explains the small difference between the two defaults as one of form, not content.

On the settings side, the risk is an outdated value under KeepNonTextMimeType. If the file holds "a;1;b;0" as the list but "b" as the enabled types, WriteSettings has to store "a". If every type in the list is disabled, it has to store an empty value in place of the earlier one. A further test puts a rewritten list into m_listTypes, writes it and looks for both keys, then reads the list back. That ties the function-level cases to what really reaches the file.

The long list already proves that the pair form passes 255 characters unharmed, but it says nothing about the enabled types derived from it. With 40 items and alternating flags, 20 types are enabled, and together they are longer than 255 characters as well. I build the expected text in the same loop and assert its length first, so the case cannot quietly lose its purpose if somebody shortens the names. The existing checks on the list stay in place.

All of this uses functions that the headers already declare, and no program code has to change. The expected results follow from the reading and enabling rules that the present checks and the header comments describe. I compare file contents by searching for whole key lines, as the neighbouring tests do, because the order of keys that already exist in a file is not something these tests should fix. If one of the new checks fails later, it should point to a real change in how a stored list is understood.

@@ -47,6 +47,9 @@
     {"OnlySeparators", ";;", {{";;", false}}},
     {"OneSeparator", ";", {{";", false}}},
     {"FlagMustBeOneCharacter", "a;01;b;1 ", {{"a", true}, {"01", true}, {"b", true}, {"1 ", true}}},
+    {"FlaggedTypeAfterAnUnflaggedPair", "a;b;c;0", {{"a", true}, {"b", true}, {"c", false}}},
+    {"EmptyTokenBeforeASetFlag", "a;;1", {{"a", true}}},
+    {"FlagTextAsAType", "1;0;0;1", {{"1", false}, {"0", true}}},
 };
 // clang-format on
 
@@ -57,6 +60,32 @@
 TEST(WritePairForm, JoinsItemsWithoutATrailingSeparator) {
   EXPECT_EQ(tessaly::WritePairForm(Items{{"text/xml", true}, {"text/plain", false}}), "text/xml;1;text/plain;0");
   EXPECT_EQ(tessaly::WritePairForm(Items{}), "");
+}
+
+// Types that are not empty and hold no ";" survive being written and read. Even types named "0" and
+// "1" do, since their place tells them apart from flags.
+TEST(WritePairForm, WrittenItemsReadBackUnchanged) {
+  const std::vector<Items> lists = {
+      Items{},
+      Items{{"a", true}},
+      Items{{"a", false}},
+      Items{{"text/xml", false}, {"text/plain", true}, {"text/css", false}},
+      Items{{"0", true}, {"1", false}},
+  };
+  for (const Items& items : lists) {
+    const std::string text = tessaly::WritePairForm(items);
+    EXPECT_EQ(tessaly::ReadPairForm(text), items) << text;
+  }
+}
+
+// There is no separator before the first appended item and none after the last.
+TEST(WritePairForm, AppendingItemByItemGivesTheSameText) {
+  std::string text;
+  tessaly::AppendPairFormItem(text, "text/xml", true);
+  EXPECT_EQ(text, "text/xml;1");
+  tessaly::AppendPairFormItem(text, "text/plain", false);
+  EXPECT_EQ(text, "text/xml;1;text/plain;0");
+  EXPECT_EQ(text, tessaly::WritePairForm(Items{{"text/xml", true}, {"text/plain", false}}));
 }
 
 // A type is kept when its flag token is non-zero: "2" and " 3" count, "x" does not. A type with no
@@ -80,6 +109,46 @@
   EXPECT_EQ(tessaly::EnabledTypesOf("a;0;;1;b;1"), ";b");
 }
 
+// One stored text, the text its items are written back as, and the enabled types of both.
+struct RewriteCase {
+  const char* name;
+  const char* text;
+  const char* rewritten;
+  const char* enabledBefore;
+  const char* enabledAfter;
+};
+
+class RewrittenPairForm : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RewrittenPairForm, IsTheNormalFormOfTheText) {
+  const std::string rewritten = tessaly::WritePairForm(tessaly::ReadPairForm(GetParam().text));
+  EXPECT_EQ(rewritten, GetParam().rewritten);
+  EXPECT_EQ(tessaly::WritePairForm(tessaly::ReadPairForm(rewritten)), rewritten);
+}
+
+// ReadPairForm enables a type without a proper flag, while EnabledTypesOf goes by position and drops
+// it. Once the items are written back with their flags, the two agree.
+TEST_P(RewrittenPairForm, EnablesTheTypesThatReadAsEnabled) {
+  EXPECT_EQ(tessaly::EnabledTypesOf(GetParam().text), GetParam().enabledBefore);
+  EXPECT_EQ(tessaly::EnabledTypesOf(GetParam().rewritten), GetParam().enabledAfter);
+}
+
+// clang-format off
+const RewriteCase kRewriteCases[] = {
+    {"Empty", "", "", "", ""},
+    {"AlreadyNormal", "a;1;b;0", "a;1;b;0", "a", "a"},
+    {"TrailingSeparator", "a;1;b;0;", "a;1;b;0", "a", "a"},
+    {"OneTypeWithoutFlag", "a", "a;1", "", "a"},
+    {"LastTypeWithoutFlag", "text/xml;1;text/plain", "text/xml;1;text/plain;1", "text/xml", "text/xml;text/plain"},
+    {"TypesWithoutFlags", "a;b;c", "a;1;b;1;c;1", "", "a;b;c"},
+    {"EmptyTokenBeforeTheFlag", "a;;1", "a;1", "", "a"},
+    {"LeadingSeparator", ";a;1", "a;1", "", "a"},
+    {"OtherNumberAsFlag", "a;2", "a;1;2;1", "a", "a;2"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Cases, RewrittenPairForm, ::testing::ValuesIn(kRewriteCases), tessaly::test::CaseName{});
+
 // Names match exactly, case and spaces included. Any other name, the empty one too, gives index 0.
 TEST(ScriptTypes, NamesCompareExactly) {
   EXPECT_EQ(tessaly::ScriptTypeIndexOf("WAP"), 1);
@@ -97,6 +166,9 @@
     list.m_str = "other";
     list.LoadDefaults(index);
     EXPECT_EQ(list.m_str, "text/xml;0;text/plain;0;") << index;
+    EXPECT_EQ(tessaly::DefaultContentTypes(index), list.m_str) << index;
+    // Written back from its items, it is the default for missing keys.
+    EXPECT_EQ(tessaly::WritePairForm(tessaly::ReadPairForm(list.m_str)), tessaly::kDefaultContentTypesText) << index;
   }
 }
 
@@ -150,6 +222,28 @@
   EXPECT_NE(Web().find("IgnoreContentCachingTypes=0"), std::string::npos);
 }
 
+// The enabled types written are those of the list, whatever the file held for them before.
+TEST_F(StoredContentTypes, OutdatedEnabledTypesAreReplaced) {
+  CContentTypeSettings settings = Read("KeepNonTextMimeTypeForQuillet=a;1;b;0\nKeepNonTextMimeType=b\n");
+  ASSERT_FALSE(settings.WriteSettings());
+  EXPECT_NE(Web().find("KeepNonTextMimeType=a\n"), std::string::npos);
+  EXPECT_EQ(Web().find("KeepNonTextMimeType=b"), std::string::npos);
+
+  CContentTypeSettings disabled = Read("KeepNonTextMimeTypeForQuillet=a;0;b;0\nKeepNonTextMimeType=b\n");
+  ASSERT_FALSE(disabled.WriteSettings());
+  EXPECT_NE(Web().find("KeepNonTextMimeType=\n"), std::string::npos);
+}
+
+// A type that had no flag is stored with one, and so reaches the enabled types too.
+TEST_F(StoredContentTypes, ARewrittenListStoresItsEnabledTypes) {
+  CContentTypeSettings settings = Read("");
+  settings.m_listTypes.m_str = tessaly::WritePairForm(tessaly::ReadPairForm("text/xml;1;text/plain"));
+  ASSERT_FALSE(settings.WriteSettings());
+  EXPECT_NE(Web().find("KeepNonTextMimeTypeForQuillet=text/xml;1;text/plain;1\n"), std::string::npos);
+  EXPECT_NE(Web().find("KeepNonTextMimeType=text/xml;text/plain\n"), std::string::npos);
+  EXPECT_EQ(Read(Web().substr(6)).m_listTypes.m_str, "text/xml;1;text/plain;1");
+}
+
 // Turning the list off keeps its items and still writes its enabled types. substr(6) drops the six
 // characters of "[WEB]\n", since Read adds its own header.
 TEST_F(StoredContentTypes, AListTakenOutOfUseSurvives) {
@@ -164,14 +258,21 @@
 
 TEST_F(StoredContentTypes, AListLongerThanTheReadIsKeptWhole) {
   std::string list;
+  std::string enabled;
   // 40 items with alternating flags make a list longer than 255 characters, and it must survive
-  // both reading and writing whole.
-  for (int i = 0; i < 40; ++i) tessaly::AppendPairFormItem(list, "application/x-type" + std::to_string(i), i % 2);
+  // both reading and writing whole. Its 20 enabled types are longer than that too.
+  for (int i = 0; i < 40; ++i) {
+    const std::string type = "application/x-type" + std::to_string(i);
+    tessaly::AppendPairFormItem(list, type, i % 2);
+    if (i % 2) enabled += (enabled.empty() ? "" : ";") + type;
+  }
   ASSERT_GT(list.size(), 255u);
+  ASSERT_GT(enabled.size(), 255u);
   CContentTypeSettings settings = Read("KeepNonTextMimeTypeForQuillet=" + list + "\n");
   EXPECT_EQ(settings.m_listTypes.m_str, list);
   ASSERT_FALSE(settings.WriteSettings());
   EXPECT_NE(Web().find("KeepNonTextMimeTypeForQuillet=" + list + "\n"), std::string::npos);
+  EXPECT_NE(Web().find("KeepNonTextMimeType=" + enabled + "\n"), std::string::npos);
 }
 
 TEST_F(StoredContentTypes, AFailedWriteIsReported) {
